Destroying a `FileManagerStub` leaves loose ends on the session bus. The destructor can return while the bus still counts the old connection as the owner of `org.freedesktop.FileManager1`, so a stub built straight afterwards can be told that the name is taken. Replies to calls the stub still holds may be lost when the connection closes, and the worker drops its GLib context while the destroying thread may still be using it. Destruction should end with the name given up, the calls already delivered to it answered, and no shared object released early, so that consecutive tests cannot disturb each other.

The worker's shutdown is short. When `g_main_loop_run` returns, it replies to everything in `bus.unanswered`, closes the connection, and drops the loop and the context. It never tells the bus that it is done with the name. It relies on the bus noticing that the connection has gone, and `g_dbus_connection_close_sync` only waits for the local side of that.

This leaves a window between the destructor returning and the bus clearing the old ownership. Suppose a test destroys one stub and the next test builds another at once. The second worker sends `RequestName` with flag 4, which means do not queue. If the bus still lists the old connection as owner, the D-Bus specification has it answer 3, for a name that already exists. Under the present check, `result == 1` is then false, `owned` stays false, and the constructor probably fails although nobody wants the name any more. The bus often sees the disconnect first, so this would show up as an occasional failure that is hard to explain.

The cure is to ask for the name back explicitly. `ReleaseName` is the counterpart of `RequestName`, and a synchronous call returns only after the bus has answered. In the same example, the first worker sends `ReleaseName` and gets 1, for released, before it closes its connection and ends. The destructor joins that thread, so any `RequestName` from a second stub is sent after the release has been processed. With no other program claiming the name, the answer is 1 and `owned` becomes true.

I considered retrying in the constructor when the name is taken, but that would blur a useful distinction. A real file manager on the developer's session bus should make the stub fail promptly, whereas a retry would delay that failure and need an arbitrary limit. The stub being destroyed knows exactly when it stops needing the name, so the waiting belongs there.

Both requests go to the same bus object and return a single unsigned code. I therefore move the call and the unpacking of its `(u)` reply into a small helper, and keep the well-known name in one constant beside the interface description. The helper returns 0 if there is no reply, which cannot be confused with the 1 that `RequestName` uses for primary ownership. The `GError` still reaches the caller, so the code that reports a failed start has the same information as before.

The release also settles which calls still need attention. GDBus reads messages in order and queues calls to the registered object on the worker's context. Once the answer to `ReleaseName` is back, every call that the bus routed through the name before the release is already queued, and none can reach the name after it. Today a call that is queued when the loop stops is never dispatched. Running `g_main_context_iteration` without blocking until it returns false handles what is left. This has to come before the replies in `bus.unanswered`, because a silent stub probably adds those late calls to that list as well.

The replies themselves have a gap too. `g_dbus_method_invocation_return_value` only queues a message, and GLib documents that an unflushed connection gives no guarantee that the message has been sent. The present code closes immediately after the loop over `unanswered`, so a held reply may never leave the process. With one held call, the caller may get an error from the bus about the lost peer instead of the empty reply that the stub returned. Calling `g_dbus_connection_flush_sync` just before closing writes the reply out first. A caller still waiting on a silent stub when it is destroyed will therefore reliably get that empty reply, which is what the existing loop already sets out to do.

The last problem is one of lifetime. The destructor passes `bus_->context` to `g_main_context_invoke` from the test's thread. As soon as the quit callback has been queued, the worker may run it, leave its loop and reach `g_main_context_unref`, all before `g_main_context_invoke` has returned on the other thread. Nothing that the stub holds guarantees that the context outlives that call.

I could take an extra reference in the destructor, but it is simpler to let `Bus` own both the context and the loop and release them in its own destructor. `delete bus_` follows `thread_.join()`, so by then neither thread is using them. The worker sets both pointers before it reports ready, so they are valid whenever the struct is deleted after that report. The worker must still pop the context as its thread default, because that push and pop have to happen on the same thread.

Errors during shutdown need a decision. If `ReleaseName` fails, perhaps because the session bus has gone away, there is nobody to report it to, and a destructor should not throw. I ignore that failure and carry on to the close, which remains the fallback that frees the name. The call keeps the timeout argument of -1, which is GDBus's default, so a bus that does not respond delays destruction but cannot block it forever. The release and the extra dispatching happen only when `owned` is true, since a worker that never got the name has nothing to give back.

For callers, the constructor and `shown()` keep their meaning. The launcher tests compare `stub.shown()` with the URIs they asked for, and the extra dispatching runs only once destruction has begun, so it cannot affect those comparisons.

A test for this should build and destroy several stubs in a row and expect each construction to succeed. A second one could send a call to a silent stub without waiting for the reply, destroy the stub once `shown()` contains the URI, and expect an empty reply rather than an error. The lifetime race is too narrow to pin down with an ordinary assertion, so there I rely on the order of join and delete.

@@ -3,7 +3,9 @@
  * connection. The constructor starts serve() and blocks until that thread reports either that it
  * owns the name or why it does not. From then on method calls arrive on the worker, which adds the
  * URIs to shown_ under lock_, while tests read copies through shown(). The destructor stops the
- * loop and joins the thread before the shared state is freed.
+ * loop and joins the thread, which gives the name back, answers the calls it still holds and closes
+ * its connection before it ends. The shared state is freed last, and the name is then free for
+ * another stub.
  */
 #include "file_manager_stub.hpp"
 
@@ -22,10 +24,26 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+constexpr const char* kName = "org.freedesktop.FileManager1";
+
+// Calls a method of the bus itself that answers with a single code, and returns that code. Without
+// an answer the result is 0, which is not a code for success, and error says why.
+guint32 ask_bus(GDBusConnection* connection, const char* method, GVariant* arguments, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
 }  // namespace
 
 // State shared by the two threads. ready and failure are guarded by lock; the GLib pointers are
-// set before ready is, and unanswered is touched by the worker alone.
+// set before ready is, and unanswered is touched by the worker alone. The worker creates the context
+// and the loop, but both threads use them, so they are released with this struct after the join.
 struct FileManagerStub::Bus {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
@@ -35,6 +53,11 @@
   std::condition_variable ready_changed;
   bool ready = false;
   std::string failure;
+
+  ~Bus() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
 };
 
 FileManagerStub::FileManagerStub(bool silent) : silent_(silent), bus_(new Bus) {
@@ -59,6 +82,8 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }, bus_->loop);
+  // The worker may have left its loop before the call above returned, so it must not release the
+  // context itself. Deleting bus_ does that once the thread is joined.
   thread_.join();
   delete bus_;
 }
@@ -115,16 +140,9 @@
   // name is owned already finds its method.
   if (node && g_dbus_connection_register_object(bus.connection, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                 &vtable, this, nullptr, &error)) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned = result == 1;  // primary owner
-      g_variant_unref(reply);
-    }
+    const guint32 result =
+        ask_bus(bus.connection, "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */), &error);
+    owned = result == 1;  // primary owner
   }
   {
     std::lock_guard guard(bus.lock);
@@ -135,18 +153,28 @@
   }
   g_clear_error(&error);
   bus.ready_changed.notify_all();
-  if (owned) g_main_loop_run(bus.loop);
+  if (owned) {
+    g_main_loop_run(bus.loop);
+    // Closing the connection frees the name too, but only once the bus notices, which may be after
+    // the next stub has asked for it. Here the bus confirms the release before the thread ends. A
+    // failure is ignored, because closing the connection is then all that is left to do.
+    ask_bus(bus.connection, "ReleaseName", g_variant_new("(s)", kName), nullptr);
+    // Calls sent to the name before its release are queued on the context by now, and no more can
+    // reach the name, so the handler gets the remaining ones here.
+    while (g_main_context_iteration(bus.context, FALSE)) {
+    }
+  }
   // Replying also releases each held invocation, so this is done while the connection is still
   // open.
   for (GDBusMethodInvocation* invocation : bus.unanswered) g_dbus_method_invocation_return_value(invocation, nullptr);
   if (node) g_dbus_node_info_unref(node);
   if (bus.connection) {
+    // Returning a value only queues the reply, and closing does not promise to send it.
+    g_dbus_connection_flush_sync(bus.connection, nullptr, nullptr);
     g_dbus_connection_close_sync(bus.connection, nullptr, nullptr);
     g_object_unref(bus.connection);
   }
-  g_main_loop_unref(bus.loop);
   g_main_context_pop_thread_default(bus.context);
-  g_main_context_unref(bus.context);
 }
 
 }  // namespace quillnest::desktop::testing
